Five event alternatives and one notice alternative have exactly one required key, yet each spells out its own function to say so, and the copies differ only in the key and the field. Meanwhile, nothing checks that the tags within `Notice` or within `Event` differ, or that such a single key is not itself called "type", which would overwrite the tag. Let each of these alternatives state only what is its own, and make the build refuse a shared tag or a single key named "type". The JSON that is read and written must stay exactly as it is.

The JSON form of notices and events comes from the `Schema` specialisations. Six of them have the same shape: a `tag`, a `name`, and a `keys` template whose whole body is a single `visit` call with `kRequired`. They are `notice::SignInUnreadable`, `event::StateChanged`, `event::SettingsChanged`, `event::Notice`, `event::Updating` and `event::UpdateReady`. The template header, the signature and the closing brace are identical in all six, so the only information in those lines is the key text and the field.

Besides the repetition, two rules hold only by convention. The first is that the tags of one enum must differ. `Updating` and `UpdateReady` are near copies of each other, which is how a tag gets pasted and not changed. As far as I know, the shared reader turns the tag into an index through `read_tag`, so with a repeated tag one alternative would probably never be read back, and the compiler would not object.

The second rule is that a body key must not be "type". The comment above `Schema<event::Notice>` explains that the notice sits one level down so that two "type" keys do not collide, but nothing in the code enforces that. The writer starts the object with "type" and then assigns each visited key into the same object, so a body key with that name would replace the tag without any error.

For the repetition I want one base, `SoleKey`, which takes the field as a member pointer and provides `keys`. Each specialisation then derives from it and adds `key` next to `tag` and `name`. The base finds the key text through `Schema<std::remove_const_t<Self>>`. The `remove_const_t` is needed because the reader passes a mutable record while the writer passes a const one, and `Schema` is specialised for the plain type only. Since `keys` is a template, it is instantiated only when the codecs are defined, and by then the derived `Schema` is complete.

Passing the field as a template argument gives a useful guarantee. If `Schema<event::UpdateReady>` were pasted with `&event::Updating::version`, the expression `r.*Field` would not compile, because the member pointer belongs to a different struct. So the argument cannot silently point into the wrong alternative, even though both structs have a field called `version`.

I considered turning every alternative into a tuple of rows, each with a key, a member pointer and a way of reading, and walking that. It would also cover `notice::GaveUp`, but it needs a row type, a deduction guide and a fold to serve one alternative with two keys. `GaveUp` also mixes `kNullable` with `kRequired`, and its comment explains that choice right where the call is made. I leave its own `keys` function alone and keep the base for the case that really repeats.

The check for "type" belongs inside `SoleKey::keys`, because the key text is already at hand there and is a `constexpr` `std::string_view`. A `static_assert` comparing `Table::key` with "type" depends on the template arguments, so it fires only for an offending specialisation. It covers the six alternatives that use the base. `GaveUp` names its keys itself, so this assertion does not apply to it.

The check for tags needs the whole enum. `tags_of` in `record_io.hpp` already builds the array of tags for a variant, so `tags_differ` can take that array, sort its own copy and look for equal neighbours with `std::ranges::adjacent_find`. Both algorithms are `constexpr`. Sorting does not affect the order that the reader uses, because only the local copy moves. The two assertions have to come after the last specialisation, since asking for a tag before its `Schema` is specialised would be an error. At the end of the namespace they also come before the codec definitions.

Take `event::Updating` with `version` set to "2.1". Under the present lines `keys` calls `visit("version", r.version, kRequired)`, and the written form is `{"type":"updating","version":"2.1"}`. With the base, `Table::key` is "version" and `r.*Field` is the same member, so `visit` receives the same three arguments and the text is identical. A body of `{"type":"updating"}` still fails for the missing `version`, because the key is still visited as required and the `name` used in failure texts is untouched.

Now suppose someone names that key "type". Today this compiles, and the written object becomes `{"type":"2.1"}`, which has lost its tag. With the new base the build stops at the assertion. Likewise, if `UpdateReady` were given the tag "updating", the build would stop at the `Event` assertion instead of producing two alternatives that look the same in JSON.

Nothing else has to change: the struct definitions, the tags, the key texts and the way `SplitGivenUp` is written by its tag alone all stay. The assertions are their own test, because a violation cannot be built. What a runtime test should pin down is the written text of one value of each of the six alternatives, together with reading that text back to an equal value. The `event::Notice` case matters most, since its two "type" keys must remain on separate levels. The new code needs `<algorithm>` for the ranges calls, and I include the other standard headers that it uses directly.

@@ -7,9 +7,35 @@
  */
 #include "qv/ipc/event.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "record_io.hpp"
 
 namespace qv::ipc::detail {
+
+// The key table of an alternative whose body is one required key. `Field` points to the member,
+// and the Schema that derives from this gives the key's text as `key`.
+template <auto Field>
+struct SoleKey {
+  template <class Self, class Visit>
+  static void keys(Self& r, Visit&& visit) {
+    using Table = Schema<std::remove_const_t<Self>>;
+    static_assert(Table::key != "type", "the key would overwrite the tag");
+    visit(Table::key, r.*Field, kRequired);
+  }
+};
+
+// Whether each alternative of the tagged enum `V` has a tag of its own.
+template <class V>
+constexpr bool tags_differ() {
+  auto tags = tags_of<V>(std::make_index_sequence<std::variant_size_v<V>>{});
+  std::ranges::sort(tags);
+  return std::ranges::adjacent_find(tags) == tags.end();
+}
 
 template <>
 struct Schema<Notice> {
@@ -28,13 +54,10 @@
   }
 };
 template <>
-struct Schema<notice::SignInUnreadable> {
+struct Schema<notice::SignInUnreadable> : SoleKey<&notice::SignInUnreadable::detail> {
   static constexpr std::string_view tag = "sign_in_unreadable";
   static constexpr std::string_view name = "struct variant Notice::SignInUnreadable";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("detail", r.detail, kRequired);
-  }
+  static constexpr std::string_view key = "detail";
 };
 // Having no name makes HasKeys false, so this is written as its tag alone and read without opening
 // the body.
@@ -48,52 +71,41 @@
   static constexpr std::string_view name = "internally tagged enum Event";
 };
 template <>
-struct Schema<event::StateChanged> {
+struct Schema<event::StateChanged> : SoleKey<&event::StateChanged::state> {
   static constexpr std::string_view tag = "state_changed";
   static constexpr std::string_view name = "struct variant Event::StateChanged";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("state", r.state, kRequired);
-  }
+  static constexpr std::string_view key = "state";
 };
 template <>
-struct Schema<event::SettingsChanged> {
+struct Schema<event::SettingsChanged> : SoleKey<&event::SettingsChanged::settings> {
   static constexpr std::string_view tag = "settings_changed";
   static constexpr std::string_view name = "struct variant Event::SettingsChanged";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("settings", r.settings, kRequired);
-  }
+  static constexpr std::string_view key = "settings";
 };
 // The notice sits one level down, as in {"type":"notice","notice":{"type":"split_given_up"}}, so
 // the two "type" keys do not collide.
 template <>
-struct Schema<event::Notice> {
+struct Schema<event::Notice> : SoleKey<&event::Notice::notice> {
   static constexpr std::string_view tag = "notice";
   static constexpr std::string_view name = "struct variant Event::Notice";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("notice", r.notice, kRequired);
-  }
+  static constexpr std::string_view key = "notice";
 };
 template <>
-struct Schema<event::Updating> {
+struct Schema<event::Updating> : SoleKey<&event::Updating::version> {
   static constexpr std::string_view tag = "updating";
   static constexpr std::string_view name = "struct variant Event::Updating";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("version", r.version, kRequired);
-  }
+  static constexpr std::string_view key = "version";
 };
 template <>
-struct Schema<event::UpdateReady> {
+struct Schema<event::UpdateReady> : SoleKey<&event::UpdateReady::version> {
   static constexpr std::string_view tag = "update_ready";
   static constexpr std::string_view name = "struct variant Event::UpdateReady";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("version", r.version, kRequired);
-  }
+  static constexpr std::string_view key = "version";
 };
+
+// These follow the last specialisation because they need the tag of every alternative.
+static_assert(tags_differ<Notice>(), "two alternatives of Notice share a tag");
+static_assert(tags_differ<Event>(), "two alternatives of Event share a tag");
 
 }  // namespace qv::ipc::detail
 
